The QR code image tests barely look at the code itself. They sample a few pixels of the top left finder pattern, and both size checks use "HELLO", which gives the smallest code. An image with a damaged or misplaced pattern in another corner, or with broken timing patterns, could still pass.

Please have the tests check the three finder patterns with the light modules around them, and the timing patterns between them. This should hold with a border, without one, and for a text that needs a larger code. The existing checks should stay, and a failure should say which pixel is wrong.

The present checks on the code's structure are point samples. With a border of 4, the test looks at pixels such as (10, 4), (5, 5) and (7, 7), which all belong to the finder pattern at the top left. Without a border, it checks the 21 by 21 size and then the single pixel (0, 0). The loop that follows the bordered samples only asks whether each pixel is pure white or pure black, so it accepts any arrangement of the two colours.

That leaves room for real mistakes in turning modules into pixels. A renderer that flips the rows would move the top right finder pattern to the bottom right. The top left would still hold a finder pattern, so pixel (0, 0) would stay black in the borderless image and the samples near the top left would still match. An offset that goes wrong towards the right or bottom edge could escape these samples in the same way. Since a scanner depends on all three finder patterns, the tests should depend on them too.

The expected values can come from the QR standard without knowing how the text is encoded. Each code has a 7 by 7 finder pattern in the top left, top right and bottom left corners, with light modules separating it from the rest. Row 6 and column 6 alternate between dark and light from one finder pattern to the next. None of this depends on the text, the error correction level or the mask. I therefore prefer it to comparing against a stored picture of "HELLO", which would tie the test to choices that the encoder is free to make.

I put the check into one helper, `expectFixedPatterns`, that takes the image and its border. More literal samples in each test would repeat the same arithmetic for three corners and several sizes. The helper derives the module count from the image width minus twice the border, so one body serves any version. For each module it takes the larger of the horizontal and vertical distances from the centre of the finder pattern. Distances 0 and 1 are the dark centre, 2 is the light ring, 3 is the dark ring and 4 is the light edge around the pattern.

For "HELLO" without a border there are 21 modules, so the top right pattern starts at (14, 0). Pixel (13, 0) has distance 4 from that pattern's centre and must be white, while pixel (14, 0) has distance 3 and must be black. Today the borderless test reads neither of them. On the timing row, the modules at 8, 9, 10, 11 and 12 must be dark, light, dark, light and dark. With a border of 4, the same five modules are the pixels (12, 10) to (16, 10).

The light edge needs care when there is no border. For the top left pattern it would begin at column -1, and for the top right one it would reach column 21 of an image that ends at 20. The helper skips positions outside the image, because `isWhite` and `isBlack` index straight into the pixel data. It compares both coordinates with the width, so it first asserts that the height equals the width, and an image that is not square stops there instead of leading to a bad read.

Both size checks use the same short text, so a larger code deserves its own case. A version 1 code holds at most 41 digits, so 100 digits must need a higher version whatever error correction level is used. I don't want to pin the exact version, since that depends on the level. The test asks for more than 21 modules and for a difference from 21 that divides by 4, because every version adds 4 modules to the width. It uses a border of 2, so the helper also runs with a border other than 0 and 4.

I keep the existing samples beside the helper calls. They are written as plain positions and do not share the helper's arithmetic, so a mistake in the distance calculation would show up as a disagreement between the two. The helper prints the pixel's coordinates when a finder or timing check fails, because a bare false from inside nested loops would not tell the reader where to look.

One limit remains: this arrangement is symmetric about the diagonal, so an image with rows and columns swapped would satisfy it. Telling that apart takes modules from the format information or the data, which is a separate matter. Nothing in the renderer has to change. The helper needs `<algorithm>` and `<cstdlib>`, and the comment at the top should mention that the fixed patterns are now checked.

@@ -1,7 +1,8 @@
 /*
  * Renders short texts as QR codes and inspects the image pixel by pixel, one pixel to a module.
  * The two colour helpers accept only opaque pure white or black, so a grey or translucent pixel
- * counts as neither. Text or borders that cannot be used must give a null image and a log entry.
+ * counts as neither. The finder and timing patterns, which do not depend on the text, are checked
+ * module by module. Text or borders that cannot be used must give a null image and a log entry.
  */
 #include <framework/graphics/image/image.h>
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +28,38 @@
 {
     const uint8_t* pixel = image.getPixelData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+}
+
+// Checks what every code has whatever its text: the finder patterns in three corners, the light
+// modules around them and the timing patterns between them.
+void expectFixedPatterns(const Image& image, int border)
+{
+    ASSERT_EQ(image.getHeight(), image.getWidth());
+    const int modules = image.getWidth() - 2 * border;
+    const Point corners[] = {{0, 0}, {modules - 7, 0}, {0, modules - 7}};
+    for (const Point& corner : corners) {
+        // One module more than the pattern on each side takes in its light edge.
+        for (int row = -1; row <= 7; ++row) {
+            for (int column = -1; column <= 7; ++column) {
+                const int x = border + corner.x + column;
+                const int y = border + corner.y + row;
+                // Without a border a part of the edge lies outside the image.
+                if (std::min(x, y) < 0 || std::max(x, y) >= image.getWidth())
+                    continue;
+                // Distance from the centre module: 0 and 1 are dark, 2 light, 3 dark, 4 light.
+                const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                const bool light = ring == 2 || ring == 4;
+                EXPECT_TRUE(light ? isWhite(image, x, y) : isBlack(image, x, y)) << "pixel " << x << ' ' << y;
+            }
+        }
+    }
+    // Row 6 and column 6 alternate between the finder patterns, dark at even positions.
+    for (int i = border + 8; i < border + modules - 8; ++i) {
+        const int line = border + 6;
+        const bool dark = (i - border) % 2 == 0;
+        EXPECT_TRUE(dark ? isBlack(image, i, line) : isWhite(image, i, line)) << "pixel " << i << ' ' << line;
+        EXPECT_TRUE(dark ? isBlack(image, line, i) : isWhite(image, line, i)) << "pixel " << line << ' ' << i;
+    }
 }
 
 TEST(QrCodeImage, VersionOneWithBorder)
@@ -48,6 +83,7 @@
     EXPECT_TRUE(isBlack(*image, 10, 4));
     EXPECT_TRUE(isWhite(*image, 5, 5));
     EXPECT_TRUE(isBlack(*image, 7, 7));
+    expectFixedPatterns(*image, 4);
     // Turns a byte index back into a position: byte 128 is pixel 32, at column 3 of row 1.
     for (size_t i = 0; i < image->getPixels().size(); i += 4)
         EXPECT_TRUE(isWhite(*image, static_cast<int>(i / 4 % 29), static_cast<int>(i / 4 / 29)) ||
@@ -61,6 +97,18 @@
     EXPECT_EQ(image->getSize(), Size(21, 21));
     // With no border the corner of the finder pattern is the first pixel.
     EXPECT_TRUE(isBlack(*image, 0, 0));
+    expectFixedPatterns(*image, 0);
+}
+
+TEST(QrCodeImage, LongerTextTakesMoreModules)
+{
+    // A version 1 code holds at most 41 digits. Each further version is 4 modules wider.
+    const ImagePtr image = Image::fromQrCode(std::string(100, '7'), 2);
+    ASSERT_TRUE(image);
+    const int modules = image->getWidth() - 2 * 2;
+    EXPECT_GT(modules, 21);
+    EXPECT_EQ((modules - 21) % 4, 0);
+    expectFixedPatterns(*image, 2);
 }
 
 TEST(QrCodeImage, RefusalsAreLogged)
